When two enabled ForceRegularOnButtons_RegisterToMouse2 components ask for the same rectangle, only the first one to register puts it into the cursor manager's disableZones. When that component is disabled or destroyed, the rectangle leaves the list although the other component is still enabled, and the pointer loses its regular look over that button. A rectangle should stay a disable zone as long as any component registered with the same manager still asks for it. It should then count as added by a remaining component, and it should leave the list when the last of them unregisters.

TryRegisterAll goes through the rectangles the component asks for and skips each one that the manager's list already holds, which Holds decides. Only the rectangles it really appends go into _added. TryUnregisterAll then erases exactly what stands in _added. For a single component this is a clean pairing, but the skip leaves no trace. A second component that asks for a rectangle already in the list records nothing, so nobody knows that it still needs the entry when the first component leaves.

Take component A and component B, both with rectangle R in rectZones, and a manager whose list starts empty. A registers first, so the list is [R] and A's _added is [R]. B finds R held, and its _added stays empty. When A is disabled today, R is erased and the list is [], although B is enabled and wants R. The manager shows the regular look over its disable zones, so over R the pointer goes back to whatever look the player's state gives it. With the new behaviour the list is [R] again after A leaves, and B's _added is [R]. When B is disabled in turn, the list becomes [].

The simplest alternative is to drop the Holds check and let each component append its own copy. That would keep R covered, but the manager's list would then contain duplicates, and the header promises that only rectangles the list does not hold yet are added. A use count per rectangle is another option, but it would be a second record beside _added that has to agree with it. I prefer to keep _added as the only record of ownership and to pass the entry on when its owner leaves.

To pass it on, a leaving component has to know the others. I keep a file-local vector named registered with weak references to the components that have registered, in the order they did so. TryRegisterAll puts the component in once it has found the manager, its list and its camera field. A repeated call does not enter it twice, because Holds becomes a template and checks this vector as well. TryUnregisterAll takes the component out before it does anything else, so it can never hand a rectangle to itself.

The references are Ref and not raw pointers because TryRegisterAll is public. It could be called on a component whose object was never active, and OnDestroy runs only for components that were created. Such a component would leave a dangling raw pointer behind, whereas a Ref simply reads empty. The clean-up at the top of TryUnregisterAll drops empty references too, so the hand-over loop can dereference every entry that is left.

The leaving component also has to know what the others ask for. That is the same computation TryRegisterAll does now: each button's target graphic, or else the button's own rectangle, followed by rectZones. I move it into Collect, which takes the component as its argument, so registration and hand-over cannot disagree about which rectangle a button stands for. The order and the skipping of dead buttons stay as they are, and empty rectangles are still filtered by the !r test in the registration loop.

The hand-over happens for each rectangle right after it is erased. The first other component that is registered with the same manager and asks for the rectangle appends it to the list and to its own _added. I could call TryRegisterAll on the others instead, but that would look up Mouse2::I() again, possibly while the manager is being torn down. It would also add anything else that had been put into their lists since they were enabled. Handing over only the erased rectangle avoids both.

Some cases need no extra work. If the manager is gone, mouse2Obj reads empty and the list is not touched, as today. If a rectangle was in the list before any component registered, no _added contains it, so it is never erased or handed over. If an entry has already been taken out by someone else, the search finds nothing and the rectangle is not brought back. The one visible side effect is that a handed-over rectangle moves to the end of the list, which probably does not matter for a test of whether the pointer is inside any zone.

A test should enable A and B with a shared rectangle, disable A, and expect the rectangle exactly once in disableZones, then disable B and expect the list to be empty. Three components leaving one after another would pin down repeated hand-over. It is also worth checking partial overlap: if A asks for R1 and R2 and B asks only for R2, disabling A gives [] today and should give [R2]. Enabling A again while B owns the shared rectangle must not create a second entry.

@@ -20,8 +20,30 @@
 }
 
 namespace {
-bool Holds(const std::vector<Ref<UiRect>>& list, const UiRect* r) {
-    return std::any_of(list.begin(), list.end(), [r](const Ref<UiRect>& e) { return e.Get() == r; });
+using Registrant = ForceRegularOnButtons_RegisterToMouse2;
+
+// The components registered with a manager, in the order they registered: a rectangle that
+// several of them ask for stays a zone until the last of them unregisters.
+std::vector<Ref<Registrant>> registered;
+
+template <typename T>
+bool Holds(const std::vector<Ref<T>>& list, const T* r) {
+    return std::any_of(list.begin(), list.end(), [r](const Ref<T>& e) { return e.Get() == r; });
+}
+
+// The rectangles a component asks for: each button's target graphic (else the button's own),
+// then rectZones. Entries may be nullptr.
+std::vector<UiRect*> Collect(const Registrant& c) {
+    std::vector<UiRect*> collected;
+    collected.reserve(c.buttons.size() + c.rectZones.size());
+    for (const Ref<UiButton>& ref : c.buttons) {
+        UiButton* b = ref.Get();
+        if (!b) continue;
+        UiGraphic* target = b->targetGraphic.Get();
+        collected.push_back(target ? target->GetComponent<UiRect>() : b->GetComponent<UiRect>());
+    }
+    for (const Ref<UiRect>& ref : c.rectZones) collected.push_back(ref.Get());
+    return collected;
 }
 }  // namespace
 
@@ -34,20 +56,10 @@
     if (!zones || !camera) return;
     mouse2Obj = manager;
     disableZonesList = zones;
-
-    // The rectangles: each button's target graphic (else the button's own), then rectZones.
-    std::vector<UiRect*> collected;
-    collected.reserve(buttons.size() + rectZones.size());
-    for (const Ref<UiButton>& ref : buttons) {
-        UiButton* b = ref.Get();
-        if (!b) continue;
-        UiGraphic* target = b->targetGraphic.Get();
-        collected.push_back(target ? target->GetComponent<UiRect>() : b->GetComponent<UiRect>());
-    }
-    for (const Ref<UiRect>& ref : rectZones) collected.push_back(ref.Get());
+    if (!Holds(registered, this)) registered.emplace_back(this);
 
     UiRect* firstAdded = nullptr;
-    for (UiRect* r : collected) {
+    for (UiRect* r : Collect(*this)) {
         if (!r || Holds(*zones, r)) continue;
         zones->emplace_back(r);
         _added.emplace_back(r);
@@ -61,13 +73,24 @@
 }
 
 void ForceRegularOnButtons_RegisterToMouse2::TryUnregisterAll() {
+    std::erase_if(registered, [this](const Ref<Registrant>& e) { return !e || e.Get() == this; });
     // The list lives in the manager: only while the manager does may it be touched.
     if (mouse2Obj && disableZonesList) {
         for (const Ref<UiRect>& added : _added) {
             if (!added) continue;  // gone: the manager's list no longer reaches it either
             auto& zones = *disableZonesList;
             auto it = std::find_if(zones.begin(), zones.end(), [&](const Ref<UiRect>& e) { return e == added; });
-            if (it != zones.end()) zones.erase(it);
+            if (it == zones.end()) continue;
+            zones.erase(it);
+            // The first other component that asks for the rectangle too adds it as its own.
+            for (const Ref<Registrant>& other : registered) {
+                if (other->mouse2Obj.Get() != mouse2Obj.Get()) continue;
+                const std::vector<UiRect*> asked = Collect(*other);
+                if (std::find(asked.begin(), asked.end(), added.Get()) == asked.end()) continue;
+                zones.emplace_back(added);
+                other->_added.emplace_back(added);
+                break;
+            }
         }
     }
     _added.clear();
